The options window tests show that every field on the pages has an entry in the key table, but not that a field's value makes it through the window's cycle. Please extend the coverage to every field on the pages. The working copy must take the right source for each one. OK must put each key the window writes into the file, with the edited value wherever it is stored in the clear. The running program must take over exactly the fields that shutdown saves. Also check that colour fields are integers and that no two on/off fields share a setting.

The check on page fields that exists today is about presence. For each `OptionField` it asks `FindSettingKey` for an entry and expects a non-null pointer, then records the section and key so that the end of the test can look for duplicates. This proves that the pages and the key table agree on names. It says nothing about what happens to the value behind a name when the window opens, when the user presses OK, or when the running program takes the result over.

The value cycle belongs to `WorkingCopySaveAndAdopt`. Its comment describes the rule in general terms: the copy holds the file's keys and the running program's loaded values, and OK writes the keys of the window. The test closes with a check on one member, `running.message.wrapAt`, and the rest of it is probably also a set of members picked by name. A field that nobody picked could be skipped by one of the three steps, and these checks would still pass.

The rule itself is available in a form a test can use. Each `SettingKey` carries flags: `kLoad` for keys read at start, `kSave` for keys written at shutdown and `kOptions` for keys written by the options window. It also carries an accessor that gives a pointer to the `Settings` member as a `std::variant<bool*, int*, QString*>`. With these two things I can state the expected result for any field without knowing its name, so one loop covers all the pages, and a field added later is included without further work.

The obvious alternative is to add more named members to the existing test. I decide against that because such a list goes stale as soon as a page gains a field, and it repeats knowledge that the table already holds. I also do not compare whole `Settings` objects with `operator==`. That would produce one failure with no hint of which key is wrong, and it would pull in members that no page shows, such as window positions. Going field by field lets each failure print the key.

The loops need settings in which each field differs from its starting value. I flip a `bool`, add one to an `int`, and put a single character at the front of a `QString`. The front is deliberate, because several texts in `Settings` are folder paths that end in a separator, and a change at the end would produce a path of another shape. An empty text becomes a text of one character, so it differs too.

Flipping has one trap. If two fields reached the same `bool` member, the second flip would undo the first, and the later comparisons would compare equal values and prove nothing. The settings header promises one member per key, so this should not occur, but the new tests rest on it. I therefore check at the end of the field test that each shown value really differs after the change. This also catches two on/off fields wired to one setting by mistake.

The colour mark belongs in the same loop as the name check. The header of the options pages says that colours are integers in the file and that `colour` asks for a colour button. A field marked this way whose table entry points to a `QString` or a `bool` would hand the button something it cannot edit. With the entry already at hand, testing for the `int*` alternative takes one condition. I keep the null check as an expectation that does not stop the test, so several missing keys are still all reported.

For the working copy I use a changed running program and an empty `IniFile`. The two sources then never agree on a field: a key with `kLoad` must show the changed running value, and any other key must show its default, because the file has nothing to offer. Had I left the running settings at their defaults as well, both sources would give the same value and the test could not tell them apart.

`wrapAt` is a concrete example. Its default is 70, so the changed settings hold 71. The closing line of the existing test expects the running value to stay at the default after adoption, which means that shutdown does not save this key. Under the present lines the test also expects 50 for it in the working copy and 60 in the saved file. Under the new lines, the adoption loop expects 70 in the running settings while the edited ones hold 71, and the save loop, provided the key carries `kOptions`, expects the file to read 71. If saving skipped it, the failure would name the key.

The save test needs more than a value comparison. Take `quoteReplies`, which is true by default and becomes false in the changed settings. `ReadBool` with a default of false also returns false when the key is absent, so a key that was never written would look correct. The same can happen with an integer whose edited value is zero. For this reason I first compare `ValueExists` with the `kOptions` flag. That comparison works in both directions: a key of the window must be present, and a shown key that the window does not write must stay out of the file.

Reading back goes through `IniFile` directly and not through `ReadAllSettings`. The point is what the file contains, and a second pass through the settings code could hide a matching mistake on the write and read sides. The type of the read follows the alternative held by the member pointer. One kind of key needs an exception: an entry with `kDialUpPass` is scrambled in the file, so its stored text is not expected to equal the text in memory. For such an entry I check its presence against the flag and leave the text alone.

Adoption gets its own loop. It starts from default running settings, passes the changed ones to `AdoptOptions`, and expects the edited value for keys with `kSave` and the earlier value for the others. Both halves matter. A saved key that is not taken over would be overwritten with its old value at shutdown, and a key taken over without the flag would count at once, although the header says that such keys live in the file only.

These loops trust the flags as the declaration of intent. They do not judge whether a given key ought to carry `kSave` or `kOptions`, and that is where named checks keep their value, so the existing test stays as it is. The rest is support: `QSet`, which the test already uses, gets its own include, and `<variant>` and `<vector>` join it for the new helpers. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -5,9 +5,13 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -18,6 +22,38 @@
     for (const OptionsPage& page : OptionsPages())
         titles.append(page.title);
     return titles;
+}
+
+using SettingValue = std::variant<bool, int, QString>;
+
+// The key table's entries of the fields on the pages, in tree order.
+std::vector<const SettingKey*> ShownKeys()
+{
+    std::vector<const SettingKey*> keys;
+    for (const OptionsPage& page : OptionsPages()) {
+        for (const OptionField& field : page.fields) {
+            if (const SettingKey* key = FindSettingKey(field.section, field.key))
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+SettingValue ValueOf(const SettingKey& key, Settings settings)
+{
+    return std::visit([](auto* member) { return SettingValue(*member); }, key.field(settings));
+}
+
+void Change(bool& value) { value = !value; }
+void Change(int& value) { ++value; }
+void Change(QString& value) { value.prepend(u'x'); }  // in front: a path keeps its last separator
+
+// The settings with another value in every field of the pages.
+Settings WithFieldsChanged(Settings settings)
+{
+    for (const SettingKey* key : ShownKeys())
+        std::visit([](auto* member) { Change(*member); }, key->field(settings));
+    return settings;
 }
 
 TEST(OptionsPagesTest, TreeOrderAndDepths)
@@ -62,7 +98,12 @@
     QStringList shown;
     for (const OptionsPage& page : OptionsPages()) {
         for (const OptionField& field : page.fields) {
-            EXPECT_NE(FindSettingKey(field.section, field.key), nullptr) << field.key.toStdString();
+            const SettingKey* key = FindSettingKey(field.section, field.key);
+            EXPECT_NE(key, nullptr) << field.key.toStdString();
+            if (key && field.colour) {  // colours are integers in the file
+                Settings settings;
+                EXPECT_TRUE(std::holds_alternative<int*>(key->field(settings))) << field.key.toStdString();
+            }
             shown.append(field.section + u'/' + field.key);
         }
     }
@@ -72,6 +113,11 @@
         }
     }
     EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size());
+
+    // Two switches on one member would undo each other here.
+    const Settings changed = WithFieldsChanged(Settings());
+    for (const SettingKey* key : ShownKeys())
+        EXPECT_NE(ValueOf(*key, changed), ValueOf(*key, Settings())) << key->key.toStdString();
 }
 
 class OptionsFileTest : public ::testing::Test {
@@ -82,9 +128,34 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What the file holds for a key, read as the type of its member.
+    static SettingValue StoredValue(const IniFile& file, const SettingKey& key)
+    {
+        Settings settings;
+        const SettingKey::Field member = key.field(settings);
+        if (std::holds_alternative<bool*>(member))
+            return file.ReadBool(key.section, key.key, false);
+        if (std::holds_alternative<int*>(member))
+            return file.ReadInteger(key.section, key.key, 0);
+        return file.ReadString(key.section, key.key, QString());
+    }
+
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("kivmail.ini");
 };
+
+// With nothing in the file, a field shows the running value when start loads its key, and
+// the default otherwise.
+TEST_F(OptionsFileTest, WorkingCopyTakesTheRightSourceForEveryField)
+{
+    Settings defaults;
+    const Settings running = WithFieldsChanged(defaults);
+    const Settings edited = OptionsWorkingCopy(running, IniFile());
+    for (const SettingKey* key : ShownKeys()) {
+        const Settings& source = (key->flags & SettingKey::kLoad) ? running : defaults;
+        EXPECT_EQ(ValueOf(*key, edited), ValueOf(*key, source)) << key->key.toStdString();
+    }
+}
 
 // The copy holds the file's keys and the running program's loaded values; OK writes the keys
 // of the window and hands the saved ones to the running program.
@@ -122,6 +193,32 @@
     EXPECT_EQ(running.message.wrapAt, Settings().message.wrapAt);  // read from the file when used
 }
 
+TEST_F(OptionsFileTest, SaveWritesEveryFieldOfTheWindow)
+{
+    const Settings edited = WithFieldsChanged(Settings());
+    ASSERT_TRUE(SaveOptions(path_, edited));
+    const IniFile saved = IniFile::Load(path_);
+    for (const SettingKey* key : ShownKeys()) {
+        const bool written = (key->flags & SettingKey::kOptions) != 0;
+        EXPECT_EQ(saved.ValueExists(key->section, key->key), written) << key->key.toStdString();
+        if (written && !(key->flags & SettingKey::kDialUpPass)) {  // that one is scrambled in the file
+            EXPECT_EQ(StoredValue(saved, *key), ValueOf(*key, edited)) << key->key.toStdString();
+        }
+    }
+}
+
+TEST_F(OptionsFileTest, AdoptTakesOverTheFieldsThatShutdownSaves)
+{
+    Settings before;
+    const Settings edited = WithFieldsChanged(before);
+    Settings running = before;
+    AdoptOptions(edited, running);
+    for (const SettingKey* key : ShownKeys()) {
+        const Settings& source = (key->flags & SettingKey::kSave) ? edited : before;
+        EXPECT_EQ(ValueOf(*key, running), ValueOf(*key, source)) << key->key.toStdString();
+    }
+}
+
 TEST_F(OptionsFileTest, ShowGuideIsWrittenInProgram)
 {
     ASSERT_TRUE(test::WriteFile(path_, "[Program]\r\nShowGuide=1\r\nOther=x\r\n"));
